When this broadcaster receives an introduction request that it cannot honour, the introducer is often left without an answer. If no peer can be made for the introduced address, the request is dropped silently. An address without an IP or a port, or one that is this broadcaster's own, goes on to peer creation although no useful connection can come of it. In these cases the introducer should receive the existing introduction failure message with its pairing value, so that it can give up or try another address at once. The log should say why. Usable introductions must work as before.

An introduction request carries an address and a pairing value, and the introducer needs the pairing value back to match the answer to its request. One refusal path exists already: it logs "Introduction request made with INVALID ADDRESS" and sends `kMsgIntroduceFail` with `pairing` as the payload. The guard around it probably tests whether this broadcaster itself is open rather than the address in the request, despite the wording of its text.

The clearest gap is after `self->FindPeer(self->CreatePeer(address))`. When that gives a null peer, the handler simply returns. Neither `kMsgIntroduceAck` nor `kMsgIntroduceFail` goes out, so the introducer cannot tell a refusal from a slow answer and has to rely on whatever time-out it has. The failure message fits this case exactly, because it needs only the pairing value, which is still at hand there.

The second gap is the address itself. An IP of zero or a port of zero names no destination, and this broadcaster's own address leads back to itself. `Connect` already treats such input specially: it returns `kPeerIdSelf` for the own address and `kPeerIdInvalid` for an unusable one. Whether `CreatePeer` refuses any of these still has to be checked, but the introducer is badly served either way. If it refuses, the request ends in the silent return. If it accepts, the introducer gets an acknowledgement for a peer that can never be reached usefully.

I therefore want a small check that returns the reason for a refusal, or null when the address is acceptable. It tests the IP, then the port, then compares the address with `GetOwnAddress()` through `SameAddress`. Returning a text rather than a bool lets a single branch log the reason and send the failure. I could call `Connect` instead to reuse its rules, but it starts a connection, whereas at this stage the peer should only be marked `kPeerIntroduced`. The check also belongs before the loop that releases a departing peer, so a refused request leaves existing peers untouched.

Three places now need to send the same failure, so I put the `Send` call in one file-local function that takes the broadcaster, the pairing value and the introducer's id. `Send` and `GetOwnAddress` are public, so neither helper needs a declaration in the class. The message symbol, the eight-byte payload, the reliable key `kNoSymbol` and the priority `kFirst` stay as they are in the present call. An introducer that already understands the failure message needs no new format.

Take a request with pairing 7, IP 10.0.0.5 and port 0. At present it reaches `CreatePeer`. A null result sends nothing, and a peer sends a 16-byte acknowledgement holding 7 and the peer's id. With the check in place, the reason is "no port", the log line contains the formatted address and that reason, and the sender gets `kMsgIntroduceFail` holding 7. With port 27015 instead, and assuming that is not this broadcaster's own address, the check returns null and the request continues to the acknowledgement as it does today.

Byte order does not matter to the zero tests, since zero is the same in network and host order. The own-address comparison covers the whole 128-byte record, so it matches only the exact address and port this broadcaster holds; another broadcaster on the same machine with a different port is still accepted. If peer creation fails, a departing peer at that address has already been released, which is right because it was leaving anyway. The comment at the top of the file also has to mention the failure answer, since it speaks only of answering with the peer's id.

A test should send requests with a zero IP, a zero port and the receiver's own address, and expect one failure with the same pairing value each time, no acknowledgement and an unchanged `PeerCount()`. A request for an ordinary address should still produce the acknowledgement with the pairing value and the new peer's id. The null-peer path is harder to provoke, because it probably needs a full peer table or exhausted memory, so I would confirm that one by reading the code.

@@ -1,6 +1,6 @@
 // Introductions, the introduced side: a third party tells this broadcaster another one's address; it makes a peer
-// for it and answers with the peer's id; when the introducer confirms, both sides send their connect message at
-// once, so the datagrams cross and open the way through address-translating routers.
+// for it and answers with the peer's id, or with a failure when it cannot; when the introducer confirms, both sides
+// send their connect message at once, so the datagrams cross and open the way through address-translating routers.
 #include "broadcast/broadcaster.h"
 
 #include "broadcast/broadcast_messages.h"
@@ -10,6 +10,25 @@
 namespace
 {
 constexpr f32 kFirst = __builtin_inff();
+
+// Answers an introduction request with a failure that carries the introducer's pairing value back.
+void SendIntroduceFail(CBroadcaster* broadcaster, u64 pairing, u64 introducer)
+{
+    broadcaster->Send(kMsgIntroduceFail, 0, &pairing, sizeof(pairing), nullptr, 0, introducer, kNoSymbol, kFirst,
+                      kNoSymbol);
+}
+
+// Why an introduced address is refused; null when a peer may be made for it.
+const char* IntroduceRefusal(const CBroadcaster* broadcaster, const SNetAddress& address)
+{
+    if (address.GetIp() == 0)
+        return "no IP address";
+    if (address.GetPort() == 0)
+        return "no port";
+    if (SameAddress(address, broadcaster->GetOwnAddress()))
+        return "own address";
+    return nullptr;
+}
 } // namespace
 
 void CBroadcaster::OnIntroduceRequest(void* owner, const SBroadcastEnvelope& envelope)
@@ -23,8 +42,15 @@
         char text[128];
         self->FormatAddress(address, text);
         self->Log("%s: Introduction request made with INVALID ADDRESS: %s", self->m_name, text);
-        self->Send(kMsgIntroduceFail, 0, &pairing, sizeof(pairing), nullptr, 0, envelope.sender, kNoSymbol, kFirst,
-                   kNoSymbol);
+        SendIntroduceFail(self, pairing, envelope.sender);
+        return;
+    }
+    if (const char* refusal = IntroduceRefusal(self, address))
+    {
+        char text[128];
+        self->FormatAddress(address, text);
+        self->Log("%s: Introduction request refused for %s: %s", self->m_name, text, refusal);
+        SendIntroduceFail(self, pairing, envelope.sender);
         return;
     }
     // A peer at that address on its way out is let go first, so the time-out pass removes it.
@@ -39,7 +65,13 @@
     }
     SBroadcasterPeer* peer = self->FindPeer(self->CreatePeer(address));
     if (peer == nullptr)
+    {
+        char text[128];
+        self->FormatAddress(address, text);
+        self->Log("%s: Introduction request refused for %s: no peer could be made", self->m_name, text);
+        SendIntroduceFail(self, pairing, envelope.sender);
         return;
+    }
     peer->state |= kPeerIntroduced;
     self->Log("%s: Introduction request received for %s", self->m_name, peer->name);
     u8 ack[16];
